Program names longer than 24 bytes are cut at a fixed byte count when the host asks for them. A UTF-8 name can therefore end in half a character, which hosts may show as garbage. The shortened name should end on a whole character.

copyText takes strnlen(source, limit) as its length, copies that many bytes and writes a terminator. The limit counts bytes, while a UTF-8 character may take up to four of them. getProgramName reads a name of up to 127 characters from programState and passes it to copyText with kVstMaxProgNameLen, which is 24. A long name in any script beyond ASCII can thus lose the end of its last character, and the host receives a lead byte without the bytes it announces.

I want to solve this in copyText, because that is where the length is decided. Shortening the name when it is stored would be wrong: the program state has room for the full name, and only the host's buffer is small. The cut splits a character only if the first byte left out is a continuation byte, so that is the first check. If it is one, I look back at most three bytes for the lead byte and compare the size it announces with the bytes that fit. Reading source[length] is valid here because the sources are terminated strings: it is either the terminator or the next byte of the text.

Take 23 ASCII letters followed by é, stored as 0xC3 0xA9. Today the host gets 24 bytes, the last of them a lone 0xC3. With the check, source[24] is 0xA9, the byte before it announces two bytes but only one fits, and the host gets the 23 letters. With 22 letters and a euro sign, 0xE2 0x82 0xAC, the present code copies 0xE2 0x82 at the end, and the new code stops after 22 bytes.

The host may not use UTF-8 at all, so the check must leave other text alone as far as possible. A name with the single byte 0xE9 in place 24 and a plain letter after it keeps its 24 bytes, because the letter is not a continuation byte. ASCII names and names that fit keep their length as well. A test should pin down the two-byte and three-byte cases, a character that ends exactly at byte 24, and a long ASCII name that still gives 24 bytes.

@@ -19,10 +19,32 @@
 
 constexpr const char* kVendorName = "velumra";
 
-// Copies at most `limit` characters of `source` and a terminator into `target`.
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `length`, or less when a cut there would split a UTF-8 character: then that character's start.
+// `source` is terminated at `length` or later.
+std::size_t wholeCharacters(const char* source, std::size_t length)
+{
+    if (!continuesCharacter(source[length])) return length;
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        if (continuesCharacter(source[length - back])) continue;
+        const auto lead = static_cast<unsigned char>(source[length - back]);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies at most `limit` bytes of `source`, cut at a whole character, and a terminator into
+// `target`.
 void copyText(char* target, const char* source, int limit)
 {
-    std::size_t length = strnlen(source, static_cast<std::size_t>(limit));
+    const std::size_t length =
+        wholeCharacters(source, strnlen(source, static_cast<std::size_t>(limit)));
     std::memcpy(target, source, length);
     target[length] = 0;
 }
@@ -209,7 +231,7 @@
 void PluginFrame::getProgramName(char* text)
 {
     // The program state keeps up to 127 characters; hosts give room for kVstMaxProgNameLen
-    // characters and a terminator.
+    // bytes and a terminator, so a longer name is cut, at a whole character.
     char name[kProgramStateNameSize] = {};
     if (programState != nullptr) programState->getName(currentProgram, name);
     copyText(text, name, vst::kVstMaxProgNameLen);
